When a screen draws slowly under the software renderer, nothing shows what separate_rectangles did with it: how many draw commands came in and went out, how many of those hold only rectangles, or how many triangles stayed outside them. Finding out takes a debugger. Please let someone set the environment variable RECTANGLE_RUNS_LOG to a non-empty value and get these counts, along with the number of callbacks, as one readable line on stderr. An unchanged screen must not repeat the line every frame. Without the variable the program stays silent, and the draw commands come out the same either way.

separate_rectangles rewrites the command buffers in place and returns nothing. It walks each command, cuts it into runs of rectangles and runs of other triangles, and replaces CmdBuffer when the number of commands has changed. The facts that explain the cost of a frame, namely how many rectangles it found and how many triangles it left over, exist only as loop steps and are lost when the function returns.

That matters because the whole point of the function is speed. The software renderer takes its fast path only for draw calls made of rectangles alone, and main.cpp passes the current draw data through this function, probably once per frame. If a new widget brings many triangles that are not rectangles, or if the order of drawing alternates so often that the command count jumps, the picture still looks right and only the frame time suffers. Today I would have to set a breakpoint to tell these two cases apart.

I want six numbers per call: commands before, commands after, commands that hold only rectangles, rectangles, other triangles, and callbacks. The first two show how much the splitting costs in extra draw calls. The third shows how many draw calls can benefit, and the rectangle and triangle counts show how the geometry divides. Callbacks need their own count because they pass through untouched and would otherwise leave an unexplained remainder in the number of commands.

The counting belongs inside the existing loop. A separate pass over the finished buffers would have to call is_rectangle again for every step, and it could drift away from what the splitting really decided. The loop already holds the answer in rectangle, and end_run is called before kind is updated, so inside end_run the value of kind still describes the run that is being closed. One increment after split.push_back(piece) is therefore enough to count the commands of rectangles alone.

Commands with fewer than six indices take the early branch and never reach the loop, so their triangles have to be counted there, as ElemCount / 3. Without that, a lone check mark in its own command would be missing from the total. A command with a UserCallback takes the same branch, but it only raises the callback count, because its geometry is not ours to interpret.

The output needs a switch and a brake. A line on stderr in normal use would be noise, so I read RECTANGLE_RUNS_LOG once, at the first call, and treat an empty value like an unset one. With the switch on, printing on every call would flood the terminal, so I keep the last written counts and stay silent while the new ones are equal. A std::optional holds them, which means that the first call always prints, even for an empty frame whose counts are all zero. A blinking caret may still produce a line each time the geometry changes, and I accept that because the counts really do differ then.

Returning the counts to the caller would be the other obvious design, but it would change the declared interface for something that only a person at a terminal needs. Plain std::fprintf is enough here, and it keeps the function usable from the unit test without any logger being set up. The remembered counts are a function-local static without a lock. That is fine as long as drawing stays on one thread, which is probably the case, since the draw data comes from the toolkit's global context.

Take one draw list with a single command of 15 indices: a rectangle, an arrow triangle, then another rectangle. The present lines turn it into three commands with ElemCount 6, 3 and 6 and say nothing. With the variable set, the new lines produce the same three commands and write "rectangle runs: 1 commands became 3, 2 of them only rectangles; 2 rectangles, 1 other triangles, 0 callbacks". If the next call receives the same geometry, nothing more is written.

As a second example, take a command of 30 indices in which no six consecutive indices form a rectangle, as a rounded frame might well give. There is only one run, so split has the same size as CmdBuffer and the loop moves on to the next list without rewriting anything. The counts must therefore be added before that continue, or this very case, which is the slow one, would be missing from the report. The line then reads 1 commands became 1, 0 of them only rectangles, with 0 rectangles and 10 other triangles.

No existing expectation should move, because the increments touch only the new counters and every push to split stays where it is. A test for the report could set the variable before the first call in its process, capture stderr, and pin the line for the 15-index command as well as the silence of an identical second call. It needs a process of its own, since the variable is read only once. The run without the variable deserves a check too: stderr stays empty and the three commands come out as before.

@@ -1,6 +1,9 @@
 #include "soft_render/rectangle_runs.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace velarion::ui {
@@ -16,6 +19,45 @@
   if (count == static_cast<int>(N)) return false;
   seen[static_cast<std::size_t>(count++)] = v;
   return true;
+}
+
+// What one call of separate_rectangles found and made, over all draw lists.
+struct Tally {
+  std::size_t commands_before = 0;
+  std::size_t commands_after = 0;
+  std::size_t rectangle_commands = 0;  // of `commands_after`, those of rectangles alone
+  std::size_t rectangles = 0;
+  std::size_t other_triangles = 0;
+  std::size_t callbacks = 0;
+
+  bool operator==(const Tally& o) const {
+    return commands_before == o.commands_before && commands_after == o.commands_after &&
+           rectangle_commands == o.rectangle_commands && rectangles == o.rectangles &&
+           other_triangles == o.other_triangles && callbacks == o.callbacks;
+  }
+};
+
+// Whether the environment variable RECTANGLE_RUNS_LOG is set and not empty; read once.
+bool report_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RECTANGLE_RUNS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes `tally` to stderr if that is wanted, but not when it equals the last one written: a
+// screen that stands still would repeat the same line every frame.
+void report(const Tally& tally) {
+  if (!report_wanted()) return;
+  static std::optional<Tally> last;
+  if (last && *last == tally) return;
+  last = tally;
+  std::fprintf(stderr,
+               "rectangle runs: %zu commands became %zu, %zu of them only rectangles; "
+               "%zu rectangles, %zu other triangles, %zu callbacks\n",
+               tally.commands_before, tally.commands_after, tally.rectangle_commands,
+               tally.rectangles, tally.other_triangles, tally.callbacks);
 }
 
 }  // namespace
@@ -53,12 +95,18 @@
 }
 
 void separate_rectangles(ImDrawData& data) {
+  Tally tally;
   std::vector<ImDrawCmd> split;
   for (int l = 0; l < data.CmdListsCount; ++l) {
     ImDrawList& list = *data.CmdLists[l];
     split.clear();
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback != nullptr || cmd.ElemCount < 6) {
+        if (cmd.UserCallback != nullptr) {
+          ++tally.callbacks;
+        } else {
+          tally.other_triangles += cmd.ElemCount / 3;
+        }
         split.push_back(cmd);
         continue;
       }
@@ -72,6 +120,7 @@
         piece.IdxOffset = cmd.IdxOffset + start;
         piece.ElemCount = at - start;
         split.push_back(piece);
+        if (kind == 1) ++tally.rectangle_commands;
         start = at;
       };
       for (unsigned int at = 0; at < cmd.ElemCount;) {
@@ -80,14 +129,18 @@
           end_run(at);
           kind = static_cast<int>(rectangle);
         }
+        ++(rectangle ? tally.rectangles : tally.other_triangles);
         at += rectangle ? 6 : 3;
       }
       end_run(cmd.ElemCount);
     }
+    tally.commands_before += static_cast<std::size_t>(list.CmdBuffer.Size);
+    tally.commands_after += split.size();
     if (split.size() == static_cast<std::size_t>(list.CmdBuffer.Size)) continue;
     list.CmdBuffer.resize(static_cast<int>(split.size()));
     for (std::size_t i = 0; i < split.size(); ++i) list.CmdBuffer[static_cast<int>(i)] = split[i];
   }
+  report(tally);
 }
 
 }  // namespace velarion::ui
